Make scoped queries cheaper on large notes. When a query is confined to a scope, such as a single line, the file's text has already been checked to be UTF-8, yet every region tried against a term or pattern goes through the engine's own UTF-8 check again. A line scope also splits the whole file into a list of lines before the first line is tried, even when that line already matches. Searches should stop paying for this repeated and premature work, while returning exactly the same hits, including for files that are not UTF-8.

The cost sits in the `Within` branch of `file_matches`. It asks `ranges_for` for a vector of ranges, then hands each range to `range_matches` until one of them matches. This runs for every candidate file that is checked against the scope, and for a line scope the inner part runs once per line up to the first match, so small waste there is multiplied by the number of lines tried and by the number of candidates checked.

The first waste is the UTF-8 check. `FileText` settles once, in its constructor, whether the text is UTF-8, and `whole_text_matches` uses that to call `matches_checked_utf8`. `range_matches` receives the same `file` but ignores it for terms and patterns: both branches call plain `matches(range)`, which makes the engine validate the range again. For a query with three terms inside a line scope, a line that reaches all three is validated three times, although the whole file was already known to be good.

The second waste is the split. `lines_of` walks to the end of the text and stores a pair for each line before anything is matched. The early return in the loop saves regex calls, but it saves none of that scan or allocation. On a note of 10,000 lines whose first line matches, the present code stores 10,000 pairs, at least 160,000 bytes with a 64-bit `size_t`, and uses one of them.

For the check, I put the choice between the two calls into `part_matches`, which takes the expression, the part and the file. `whole_text_matches` passes the full text to it, and `range_matches` passes its range. Skipping validation is sound only if a range of a UTF-8 text is UTF-8 itself, which holds when both ends lie on character boundaries. A line is cut at a line feed or at the ends of the text, so it qualifies. The section ranges and some of the block ranges come from indexed offsets, which `is_boundary` is there to filter; the other block ranges are paragraphs, which start and end where lines do. `range_matches` is also declared in the header, so any direct caller should be checked to pass a range cut from the same `file`; the parameters already suggest that.

A file that is not UTF-8 must keep its present behaviour, so the choice depends on `file.utf8()` and not on the range. Take the text made of the byte 0xFF, a line feed and `foo`, with a line scope around `foo`. Today the second line is valid by itself and matches, although the file as a whole is not UTF-8. With the new code `utf8()` is false, `part_matches` falls back to `matches`, and the second line still matches.

For the split, I move the scan into `any_line`, which gives each line to a test and stops at the first one that passes. `lines_of` stays as a thin wrapper whose test always returns false, so there is one definition of a line and code that wants the full vector still gets it. I considered making every scope lazy, but blocks and sections are assembled partly from stored offsets and probably need their list first, so only `ScopeKind::Line` is walked in place. The other scopes keep `ranges_for`, followed by `std::any_of` in the same order.

The edges of the split have to stay exact. For `todo\nbuy milk\n`, 14 bytes long, the present code yields (0, 4), (5, 13) and the empty line (14, 14), and `any_line` visits the same three. An empty text still gives the single range (0, 0), which matters for a negated query, since an empty line satisfies it. Order matters too, because a pattern can throw when it reaches a matching limit: lines are still tried from the top, so a match before a costly line still wins, and a costly line before a match still throws.

Tests should pin down results, not speed. I would cover a match on the first line, on the last line without a final line feed, and on no line; a negation satisfied only by the empty line after a final line feed; a line holding multi-byte characters; and the mixed file with the stray 0xFF byte. A term and a pattern should each go through these cases, since they take separate branches in `range_matches`.

@@ -26,18 +26,26 @@
   return at <= t.size() && (at == t.size() || (static_cast<unsigned char>(t[at]) & 0xC0) != 0x80);
 }
 
-std::vector<Range> lines_of(std::string_view t) {
-  std::vector<Range> out;
+// Whether `test` holds for a line of `t`: the lines are tried in order, and the text after the
+// first that passes is not scanned.
+template <class Test>
+bool any_line(std::string_view t, Test&& test) {
   size_t start = 0;
   while (true) {
     size_t nl = t.find('\n', start);
-    if (nl == std::string_view::npos) {
-      out.emplace_back(start, t.size());
-      return out;
-    }
-    out.emplace_back(start, nl);
+    if (nl == std::string_view::npos) return test(Range{start, t.size()});
+    if (test(Range{start, nl})) return true;
     start = nl + 1;
   }
+}
+
+std::vector<Range> lines_of(std::string_view t) {
+  std::vector<Range> out;
+  any_line(t, [&](Range line) {
+    out.push_back(line);
+    return false;
+  });
+  return out;
 }
 
 const Regex& task_line_pattern() {
@@ -118,8 +126,14 @@
     : text_(text), utf8_(utf8_checked || text::valid_utf8(text)) {}
 
 namespace {
+// `part` is cut from the file's text on character boundaries, so it is UTF-8 where the whole
+// text is and need not be checked again.
+bool part_matches(const regex::Regex& re, std::string_view part, const FileText& file) {
+  return file.utf8() ? re.matches_checked_utf8(part) : re.matches(part);
+}
+
 bool whole_text_matches(const regex::Regex& re, const FileText& file) {
-  return file.utf8() ? re.matches_checked_utf8(file.text()) : re.matches(file.text());
+  return part_matches(re, file.text(), file);
 }
 }  // namespace
 
@@ -140,9 +154,14 @@
       return ctx.sets[e.set].count(id) > 0 && (!e.case_sensitive || whole_text_matches(ctx.matchers[e.matcher], file));
     case SetExprType::Regex: return whole_text_matches(ctx.regexes[e.regex], file);
     case SetExprType::Within: {
-      for (auto [s, end] : ranges_for(e, ctx, id, file.text()))
-        if (range_matches(e.children[0], ctx, id, file.text().substr(s, end - s), file)) return true;
-      return false;
+      const std::string_view t = file.text();
+      auto holds = [&](Range r) {
+        return range_matches(e.children[0], ctx, id, t.substr(r.first, r.second - r.first), file);
+      };
+      // Lines are tried as they are found; the other scopes have their ranges worked out first.
+      if (e.region == ScopeKind::Line) return any_line(t, holds);
+      const std::vector<Range> ranges = ranges_for(e, ctx, id, t);
+      return std::any_of(ranges.begin(), ranges.end(), holds);
     }
   }
   return false;
@@ -161,8 +180,8 @@
       return false;
     case SetExprType::Not: return !range_matches(e.children[0], ctx, id, range, file);
     case SetExprType::Set: return ctx.sets[e.set].count(id) > 0;
-    case SetExprType::Term: return ctx.matchers[e.matcher].matches(range);
-    case SetExprType::Regex: return ctx.regexes[e.regex].matches(range);
+    case SetExprType::Term: return part_matches(ctx.matchers[e.matcher], range, file);
+    case SetExprType::Regex: return part_matches(ctx.regexes[e.regex], range, file);
     case SetExprType::Within: return file_matches(e, ctx, id, file);
   }
   return false;
